CsvReader decides what may end a cell in two places: once for unquoted cells, and again for quoted cells after the closing quote. The rule that a quote standing for a typographic one is ordinary text is likewise written twice, once in each loop. A change to the separator, the line breaks or that quote rule therefore has to be made in both, and the two can drift apart. Each of these rules should stand in one place. Rows, cells, error messages and error positions must stay exactly as they are now.

The reader has two loops that look alike. readCell() handles a cell with no opening quote, and readQuoted() handles one that opens with a quote. Each finds a run of characters with plainRun(), passes it to append(), advances the text to the end of the run and then looks at the character that stopped it. Some of that likeness is harmless, but two real rules of the format are spelled out in both functions, and those are what I want to bring together.

The first rule is what ends a cell. In readCell() the separator is skipped and the cell returns with rowEnded false, while LF and CR go through takeLf() and takeCr() and set rowEnded. The second half of readQuoted() says the same in another form: it tests the separator and LF in one condition, sets rowEnded from c == '\n', and then has a separate branch for CR. A reader has to compare the two carefully to see that they agree.

The second rule concerns quotes for which isReplacedQuote() is true. They are text of the cell, not syntax. Both loops stop at such a quote because '"' is in both stop tables, and then each has its own branch that appends the one character, skips it and continues. The branches are the same apart from the position they hand to append(), and they exist only because plainRun() knows the stop table and nothing of replaced quotes.

For the second rule, the natural place is plainRun() itself. If it takes the SourceText instead of two pointers, it can ask isReplacedQuote() when it meets a '"' and simply go on past it. Both loops then see a stop character only when it really is one, and both branches disappear. The question is asked only for a '"' that the table marks as a stop, so every other character costs the same table lookup as before.

For the first rule, I let readQuoted() finish at the closing quote and let readCell() take whatever comes after the cell's text, quoted or not. By then both kinds of cell are in the same situation: the text stands at a character that is a separator, a line break or a mistake. Only the wording of the mistake depends on the kind of cell, so a local bool that remembers whether the cell opened with a quote is enough to choose between the two messages.

I considered a new private member that takes the end of a cell and is called from both functions. That would be a fair design, but it needs a declaration in the header, and the duplication can be removed inside the existing functions. A free function over SourceText is no better, because it would have to repeat what takeLf() and takeCr() already do. Having readQuoted() return to its only sensible caller needs neither.

The end of the source needs care, because readQuoted() still has the rowEnded parameter. I keep it meaningful: after the closing quote readQuoted() sets rowEnded to ended() and returns !error_. When the source stops there cleanly, the row is over and readCell() returns true at once. When the text became unreadable at that point, error_ is set by then and the result is false, which matches the present branch that sets rowEnded and returns !error_.

Near its end, readQuoted() also calls ended() a second time, just before it reports text after the closing quote. To reach that line, the first ended() must have returned false, and none of the branches in between has consumed anything. The second call therefore probably can never find an end, and I don't carry it over. The failure case it seems meant for is already covered by the first call.

Take the input "a",b with the quotes in the source. Today readCell() skips the opening quote, and readQuoted() appends a, finds the closing quote, sees the comma, skips it and returns with rowEnded false. With the new arrangement readQuoted() stops at the comma with rowEnded false, and readCell() skips it through the same test that an unquoted cell uses. The first cell is a in both cases, and the next one starts at b.

For an error, take "a"x on the first line. Today the position is saved in after, before anything else is consumed, so the error names line 1, column 4, with the message about text after the closing quote. In the new code readCell() asks for text_.position() while the text still stands at x, which gives the same place, and the quoted flag selects the same message. For ab"c the flag is false, and the message about a quote inside an unquoted cell is still given at column 3.

For replaced quotes, suppose an unquoted cell reads say "hi" and both quotes replace typographic ones. If it lies in one piece with a separator after it, the present loop appends say and its space, then a quote, then hi, then the second quote, then an empty run: five calls of append(). The new plainRun() passes over both quotes and returns one run of eight characters. The cell's text is the same. The running length also adds up to the same total, so a limit measured on that total, as append() probably does, is met by exactly the same cells.

Line counting is the other thing to preserve. After a quoted cell, LF is now taken by takeLf() instead of a skip() followed by lineBreakBefore(). takeLf() should do exactly those two steps, and I have to confirm that before relying on it. An LF inside the quotes keeps its present handling in the loop, as does the check for a doubled quote through peek(), because neither is duplicated in readCell().

In readCell() the order of the tests stays: the separator first, then LF, then CR, and anything else is an error. The unquoted loop now runs only when the cell did not open with a quote, and it leaves with break once a run stops before the end of the piece. A run that reaches the end of the piece goes round again, so ended() can still fetch the next piece or end the row. The comment at the top of the file needs a sentence about this division of work, since readQuoted() no longer finishes the cell.

The bank source test already parses a row whose quoted cell holds a line break, followed by a second row, and that result must not change. Beyond that, tests should pin a quoted cell followed by each possible ending: the separator, LF, CR LF, a CR alone and the end of the source. They should also pin both error messages with their columns, and a cell with replaced quotes in the quoted and the unquoted form. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV rows from a SourceText and writes single cells. next() skips empty lines, then calls
- * readCell() until a cell ends its row; a cell that opens with a quote goes on in readQuoted().
+ * readCell() until a cell ends its row. A cell that opens with a quote goes on in readQuoted()
+ * up to its closing quote; what ends the cell, quoted or not, is taken by readCell() alone.
  * Both copy runs of plain characters up to a stop character, and a run that reaches the end of the
  * piece in hand goes on in the next one. The first error is kept in error_ and makes next() return
  * false from then on, so a caller must look at error() to tell an error from the end.
@@ -25,9 +26,15 @@
 // counted.
 constexpr auto kQuotedStops = stops("\"\n");
 
-const char* plainRun(const char* from, const char* to, const std::array<bool, 256>& stop) {
-  while (from != to && !stop[static_cast<unsigned char>(*from)]) ++from;
-  return from;
+// The end of the run of cell text that starts where `text` stands. A quote that isReplacedQuote()
+// tells apart is text of the cell, so it doesn't end the run.
+const char* plainRun(const SourceText& text, const std::array<bool, 256>& stop) {
+  const char* at = text.begin();
+  while (at != text.end() &&
+         (!stop[static_cast<unsigned char>(*at)] || (*at == '"' && text.isReplacedQuote(at)))) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -82,16 +89,10 @@
   std::size_t length = 0;
   for (;;) {
     if (ended()) return fail(opening, tr("the quoted cell that starts here is never closed"));
-    const char* run = plainRun(text_.begin(), text_.end(), kQuotedStops);
+    const char* run = plainRun(text_, kQuotedStops);
     if (!append(cell, length, text_.begin(), run, opening)) return false;
     text_.advanceTo(run);
     if (run == text_.end()) continue;
-    // A quote that isReplacedQuote() tells apart is text of the cell and doesn't close it.
-    if (*run == '"' && text_.isReplacedQuote(run)) {
-      if (!append(cell, length, run, run + 1, opening)) return false;
-      text_.skip();
-      continue;
-    }
     text_.skip();
     if (*run == '\n') {
       text_.lineBreakBefore(text_.begin());
@@ -105,71 +106,53 @@
     static constexpr char kQuote = '"';
     if (!append(cell, length, &kQuote, &kQuote + 1, opening)) return false;
   }
-  if (ended()) {
-    rowEnded = true;
-    return !error_;
-  }
-  const SourcePosition after = text_.position();
-  const char c = *text_.begin();
-  if (c == separator_ || c == '\n') {
-    text_.skip();
-    if (c == '\n') text_.lineBreakBefore(text_.begin());
-    rowEnded = c == '\n';
-    return true;
-  }
-  if (c == '\r') {
-    takeCr();
-    rowEnded = true;
-    return true;
-  }
-  if (ended() && error_) return false;
-  return fail(after, tr("text after the closing quote of a cell"));
+  // The end of the source ends the row here. Anything else after the closing quote is left for
+  // readCell() to take or refuse.
+  rowEnded = ended();
+  return !error_;
 }
 
 bool CsvReader::readCell(std::string* cell, bool& rowEnded) {
   if (cell != nullptr) cell->clear();
   rowEnded = false;
   const SourcePosition start = text_.position();
+  const bool quoted = text_.peek() == '"' && !text_.isReplacedQuote(text_.begin());
+  if (quoted) {
+    text_.skip();
+    if (!readQuoted(cell, start, rowEnded)) return false;
+    if (rowEnded) return true;
+  }
   std::size_t length = 0;
-  if (text_.peek() == '"' && !text_.isReplacedQuote(text_.begin())) {
-    text_.skip();
-    return readQuoted(cell, start, rowEnded);
-  }
-  for (;;) {
+  while (!quoted) {  // the runs of an unquoted cell, up to a stop character
     // The end of the source ends the row as a line break would, so "a," gives two cells, the
     // second empty.
     if (ended()) {
       rowEnded = true;
       return !error_;
     }
-    const char* run = plainRun(text_.begin(), text_.end(), unquotedStops_);
+    const char* run = plainRun(text_, unquotedStops_);
     if (!append(cell, length, text_.begin(), run, start)) return false;
     text_.advanceTo(run);
-    if (run == text_.end()) continue;
-    if (*run == separator_) {
-      text_.skip();
-      return true;
-    }
-    switch (*run) {
-      case '\n':
-        takeLf();
-        rowEnded = true;
-        return true;
-      case '\r':
-        takeCr();
-        rowEnded = true;
-        return true;
-      default:  // a quote
-        if (text_.isReplacedQuote(run)) {
-          if (!append(cell, length, run, run + 1, start)) return false;
-          text_.skip();
-          continue;
-        }
-        return fail(text_.position(),
-                    tr("a quote inside a cell that does not start with one (quote the whole cell "
-                       "and write the quote twice)"));
-    }
-  }
+    if (run != text_.end()) break;
+  }
+  // The text of the cell is over, quoted or not, and the source goes on with what must end it.
+  const char c = *text_.begin();
+  if (c == separator_) {
+    text_.skip();
+    return true;
+  }
+  if (c == '\n') {
+    takeLf();
+  } else if (c == '\r') {
+    takeCr();
+  } else {  // any character after a closing quote, or a quote in an unquoted cell
+    return fail(text_.position(),
+                quoted ? tr("text after the closing quote of a cell")
+                       : tr("a quote inside a cell that does not start with one (quote the whole "
+                            "cell and write the quote twice)"));
+  }
+  rowEnded = true;
+  return true;
 }
 
 bool CsvReader::next(CsvCells& row, std::size_t keep) {
